The archive-to-picture fuzz target varies only the family, the OS and the mode. Every drawing uses the default phone, light appearance, default text size and English, so right-to-left layout, large text, the placeholder look, disabled content margins and backdrop reports are never reached. Please have the run cover these settings too, with a saved input always replaying in the same ones. The target also promises a picture of the widget's size but never compares the two; check that, and that unrequested backdrops are not reported.

The opening comment says that the input's length picks the family, the OS and the mode, and `requestFor` accordingly takes only the view and `size`. After the mode it sets `assetsDirectory`, and everything else in the request keeps its default. In `PhoneSettings` and `RenderRequest` those defaults are the default device, light appearance, the `large` text size, English, content margins on, not redacted and no backdrops. The fuzzer can therefore mutate an archive for as long as it likes without the renderer meeting a right-to-left locale or an accessibility text size.

The second gap is in the checks. The comment promises a picture of the widget's size, and the code does fetch `points` from `widgetSize`, but it only asks whether a value is there. As soon as the device varies, that comparison matters, because a renderer that ignored `request.settings.device` would otherwise pass unnoticed.

The obvious extension is to keep dividing the length, as the mode does with `size / 6 % 2`. I reject it because the additional settings multiply quickly: twelve text sizes and five two-way choices already give 384 combinations before the devices are counted. The later divisions would yield zero for every short archive, so the settings picked last would only be reached by long inputs. A digest of the bytes has no such bias towards long inputs. The length keeps choosing the family, the OS and the mode, so an existing input keeps those three.

The digest has to be the same in every build, otherwise a saved crash might not replay. `std::hash` gives no such guarantee across standard libraries, so I write out FNV-1a, which is one short loop over the bytes. A small `pick` lambda then takes a remainder for each choice and divides the number by the same count. The cost is that shrinking a crashing input can change its settings, but the length-based choices already behave that way.

For example, an archive of 100 bytes has `100 / 6 % 2` equal to 0 and is drawn in full color, while one of 106 bytes gives 1 and is accented if its OS is 18 or later. Both stay so, but today both are also light, `large` and English. Suppose that 29 is left of the digest once the device is picked. Then `29 % 2` is 1, which means dark, and leaves 14. Next, `14 % 12` is 2, which is `medium`, and leaves 1. That picks Arabic and leaves 0, so margins stay enabled, and neither redaction nor backdrops are requested.

For the size check, take a widget of 158 by 158 points at scale 3, which should be 474 pixels wide. A picture of 158 by 158 whose result reports the same numbers and whose buffer holds 99856 bytes passes today; with the comparison it is off by 316 pixels and aborts. I don't want to fix a rounding rule that the header does not state, so each side only has to lie less than one pixel from points times scale. A side of 301.5 pixels may therefore come out as 301 or 302, but not as 303.

`DrawnText` documents `backdrop` as present when the request asked for it, so I require that no text carries one when `backdrops` is false. I do not require the opposite, because a text that drew no glyphs has none even when asked. Nor do I assert what a redacted or right-to-left picture looks like; for those settings the target checks the same size and buffer promises and the one-line `RenderError`. How the renderer uses each setting internally still has to be checked, but all of them are ordinary members of the request, so any archive should probably be drawable or refused under them.

@@ -1,9 +1,13 @@
 // From archive to picture on any bytes: decoding refuses them with an ArchiveError, drawing
 // with a RenderError, each of one line, or the view is laid out and painted into a picture of
 // the widget's size. The input's length picks the family, the OS and the mode, so that every
-// archive is tried in each over the run.
+// archive is tried in each over the run. A digest of its bytes picks the device, the appearance,
+// the text size, the writing direction and how the widget is drawn, so that short archives
+// reach all of these too and a saved input is always drawn the same way.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "host/render_engine/Renderer.h"
@@ -18,7 +22,19 @@
   return std::string_view(message).find_first_of("\r\n") == std::string_view::npos;
 }
 
-host::render::RenderRequest requestFor(ui::Node view, std::size_t size) {
+// Whether `pixels` is `points` at `scale`, whichever way a part of a pixel was rounded.
+bool spans(int pixels, double points, double scale) {
+  return std::abs(pixels - points * scale) < 1;
+}
+
+// FNV-1a, written out because std::hash may differ from one library to the next.
+std::uint64_t digest(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+  return hash;
+}
+
+host::render::RenderRequest requestFor(ui::Node view, const std::uint8_t* bytes, std::size_t size) {
   host::render::RenderRequest request;
   request.view = std::move(view);
   request.settings.family =
@@ -27,6 +43,21 @@
   request.settings.mode = request.settings.os.majorVersion >= 18 && size / 6 % 2
                               ? host::RenderMode::accented
                               : host::RenderMode::fullColor;
+  // Each choice takes its part of the digest and leaves the rest to the next.
+  std::uint64_t rest = digest(bytes, size);
+  const auto pick = [&rest](std::size_t count) {
+    const std::size_t choice = rest % count;
+    rest /= count;
+    return choice;
+  };
+  request.settings.device = host::deviceProfiles()[pick(host::deviceProfiles().size())];
+  request.settings.appearance = pick(2) == 1 ? ui::ColorScheme::dark : ui::ColorScheme::light;
+  request.settings.textSize =
+      ui::kContentSizeCategoryNames[pick(std::size(ui::kContentSizeCategoryNames))].value;
+  if (pick(2) == 1) request.settings.locale = foundation::Locale::parse("ar").value();
+  request.contentMarginsDisabled = pick(2) == 1;
+  request.redacted = pick(2) == 1;
+  request.backdrops = pick(2) == 1;
   request.assetsDirectory = ASSETS_DIR;
   return request;
 }
@@ -41,11 +72,17 @@
     require(oneLine(error.what()), "an archive error is one line");
     return 0;
   }
-  const host::render::RenderRequest request = requestFor(std::move(view), size);
+  const host::render::RenderRequest request = requestFor(std::move(view), bytes, size);
   try {
     const host::render::Rendering drawn = host::render::engine::render(request);
     const auto points = request.settings.device.widgetSize(request.settings.family);
     require(points.has_value(), "the device has a size for the family it drew");
+    const double scale = request.settings.device.scale;
+    require(spans(drawn.picture.width, points->width, scale) &&
+                spans(drawn.picture.height, points->height, scale),
+            "the picture is of the widget's size at the device's scale");
+    for (const host::render::DrawnText& text : drawn.result.texts)
+      require(request.backdrops || !text.backdrop, "a backdrop is reported only when asked for");
     require(drawn.picture.width > 0 && drawn.picture.height > 0, "the picture is not empty");
     require(drawn.picture.width == drawn.result.pixelWidth &&
                 drawn.picture.height == drawn.result.pixelHeight,
